借转销售 gives the operator wrong answers or none. With no current row in 明细表 or 在借商品, it says that returning goods is only possible in 明细表. That names the wrong operation and leaves out 在借商品, where the command works too. On a line of a return it does nothing and says nothing. 客户还货 is equally silent when no row is current.

Both commands should tell the operator to choose a loan when the current row is not one or there is no row. Where 借转销售 is not available, the message should name that operation and both lists that offer it.

Two commands act on the current row here: `bringBack` for 客户还货 and `keep` for 借转销售. They should agree on what counts as a loan and on what the operator hears when the row is not one, but they don't. `bringBack` refuses a number without the loan prefix with 请选择借货单！, yet returns silently when the number is empty. `keep` does roughly the reverse: it shows a message when there is no row and returns silently when the row belongs to another kind of document.

The wrong message in `keep` comes from using `currentLine() == 0` as a test for the wrong list. By its own comment, `currentLine` returns 0 in two situations: the document grid is in sight, or no row is current. The refusal treats both as the first. An operator in an empty 明细表 who presses F12 is therefore told that the operation only works in 明细表, which is the list already on screen.

The wording is wrong as well. The text speaks of 商品还货, which is returning goods, while the command is captioned 借转销售. It also names only 明细表, although `kOfLines` holds both `gridMx` and `gridZj`. The same sentence stands in the command's `elsewhere` and in `keep`, so both have to change together, or the answer would depend on which of the two speaks first.

I separate the questions. `keep` first asks whether the list in sight is one of lines, then whether the current row is a loan. The second question is the one `bringBack` asks, so it goes into a small shared member, `refusedAsNoLoan`. `currentNumber` is empty without a row, and an empty text does not start with the loan prefix, so one condition covers both a missing row and a return. The early exit for an empty number in `bringBack` then has to go, because it is exactly what causes the silence. I could have added a message of its own for a missing row, but 请选择借货单！ already tells the operator what to do in both cases.

Once `keep` relies on `isOfLines`, that function has to be exact. At present it accepts any grid that is not `gridDj`, including `gridYj`, whose rows are sums per account. `kOfLines` already says which grids have lines, so I test the grid's name against it with `find`. The grid names are whole words in that text and none is part of another, so a substring search is safe. It also means `currentLine` no longer asks an account row for `lid`; `Row::integer` throws for a column name it does not know. The commands are already restricted by view, so this is a safeguard rather than a fault the operator meets today.

Take an empty `gridMx`. Under the present lines `currentLine()` is 0 and `keep` shows 商品还货操作只能在“明细表”进行。 Under the new lines `isOfLines()` is true, the first refusal passes, and the empty number leads to 请选择借货单！ Now take a return line in the same grid with a nonzero `lid`. Today the first check passes, the prefix check fails, and `keep` returns without a word. Afterwards it shows the same 请选择借货单！ that 客户还货 shows for that row.

A loan row behaves as before. `bringLoanBack` still gets the number and either the line's `lid` or 0 for the whole loan, and `keepLoanAsSale` still gets the line. One difference is that `keep` no longer refuses a loan line whose `lid` is itself 0; stored lines probably always have a real id, so I accept that. Rows are still read anew only when either call reports that something was saved.

Tests should pin down the message for each command with no current row, and for 借转销售 on a return line in `gridMx`. They should also check that over `gridDj` 借转销售 names itself and both lists, and that a loan line still reaches `keepLoanAsSale` with its `lid`. Any existing check that compares the old sentence word for word would need a look; the new one still contains 只能在“明细表”.

@@ -12,8 +12,9 @@
 using namespace document_list_screen;  // NOLINT(google-build-using-namespace): inside this file's own namespace
 using Loans = List<"F_Khjhgl_Djcx", "借货查询", SeveralKinds | OfCustomers, loan_enquiry::Documents>;
 
-// kOfLines lists the line grids where a line can be kept as a sale. kAllButSums lists every grid
-// except gridYj, whose rows are per-account sums and not documents.
+// kOfLines lists the line grids, 明细表 and 在借商品, where a line can be kept as a sale; isOfLines
+// below goes by it too. kAllButSums lists every grid except gridYj, whose rows are per-account sums
+// and not documents.
 constexpr std::string_view kOfLines = "gridMx gridZj", kAllButSums = "gridDj gridMx gridZj";
 
 /// What is out is out, whenever it was lent: no period, no kind.
@@ -153,7 +154,7 @@
                                   .key = "F12",
                                   .right = kRight,
                                   .views = kOfLines,
-                                  .elsewhere = "商品还货操作只能在“明细表”进行。"}},
+                                  .elsewhere = "借转销售操作只能在“明细表”或“在借商品”进行。"}},
     [] {
       // Each shared command is copied unchanged except btn_UnChk. That one is renamed and limited
       // to the document grid, with a message for the other grids.
@@ -179,28 +180,32 @@
   }
 
  private:
-  // Any grid other than the document grid counts as a grid of lines, gridYj included.
-  bool isOfLines() const { return shown().spec().name != "gridDj"; }
-  // Returns 0 with no current row or on the document grid; otherwise it returns the row's lid. A 0
-  // tells bringLoanBack to return every open line of the loan.
+  // Only the grids of kOfLines have lines: a row of gridDj is a document, one of gridYj an account.
+  bool isOfLines() const { return kOfLines.find(shown().spec().name) != std::string_view::npos; }
+  // Returns 0 with no current row or on a grid without lines; otherwise it returns the row's lid.
+  // A 0 tells bringLoanBack to return every open line of the loan.
   std::int64_t currentLine() const {
     const auto row = shown().current();
     return row && isOfLines() ? row->integer("lid") : 0;
   }
+  /// Tells the operator to choose a loan when the current row is none, such as a return, or when
+  /// there is no row: its number is empty then and lacks the loan prefix too.
+  bool refusedAsNoLoan() {
+    const bool isLoan = currentNumber().startsWith(words(families::loan.prefix));
+    return refused({{!isLoan, u"请选择借货单！"_qs}}, prompt());
+  }
   /// The whole loan from the list of documents, one line from a list of lines.
   void bringBack() {
-    // With no current number nothing happens. A row whose number lacks the loan prefix, such as a
-    // return, is refused with a prompt. The list is reloaded only when a return was saved.
-    const QString number = currentNumber();
-    if (number.isEmpty()) return;
-    if (refused({{!number.startsWith(words(families::loan.prefix)), u"请选择借货单！"_qs}}, prompt())) return;
-    if (bringLoanBack(number, currentLine())) rowsChanged();
-  }
+    // The list is reloaded only when a return was saved.
+    if (refusedAsNoLoan()) return;
+    if (bringLoanBack(currentNumber(), currentLine())) rowsChanged();
+  }
+  /// One line of a loan, from a list of lines only.
   void keep() {
-    // On the document grid currentLine is 0, so this refusal is what keeps "keep" to the line
-    // grids. A row of a non-loan document is then ignored without any message.
-    if (refused({{currentLine() == 0, u"商品还货操作只能在“明细表”进行。"_qs}}, prompt())) return;
-    if (!currentNumber().startsWith(words(families::loan.prefix))) return;
+    // The wrong list and the wrong row are told apart: an empty list of lines is still the right
+    // list. The words are those of the command's elsewhere.
+    if (refused({{!isOfLines(), u"借转销售操作只能在“明细表”或“在借商品”进行。"_qs}}, prompt())) return;
+    if (refusedAsNoLoan()) return;
     if (keepLoanAsSale(currentLine())) rowsChanged();
   }
 };
